The gzip and bzip2 decoders lose input when a single Feed hands over more bytes than an unsigned int can count. The gzip decoder ignores whatever lies beyond that count, and the bzip2 decoder keeps only the remainder of the size, which can even be zero. Decode then returns 0 as if the whole block had been read, so a sound file is either reported as damaged or comes out short without any error. Both decoders should read a fed block of any size to its end before Decode returns 0. Smaller blocks must decode as they do today.

Feed takes a std::string_view, whose size is a std::size_t, but ISA-L and libbzip2 both keep their count of available input in a 32-bit avail_in. With a 64-bit std::size_t, one call can therefore hand over more than either library can be told about at once. The interface promises that Decode returns 0 only once every byte fed has been taken, and neither decoder keeps that promise for such a block.

The two decoders go wrong in different ways. The gzip one sets avail_in to Room(compressed.size()), which caps the value at UINT_MAX and records nowhere that more bytes exist. The bzip2 one uses a plain static_cast to unsigned int, which keeps the size modulo 2 to the power 32. The cap loses the tail of the block, while the cast can lose almost all of it.

Take a block of 4294967300 bytes, which is UINT_MAX plus 5. Today the gzip decoder sets avail_in to 4294967295 and the last 5 bytes are never read. For the same block the bzip2 decoder sets avail_in to 4, so it reads 4 bytes and drops the rest. With exactly 4294967296 bytes, the bzip2 count is 0 and nothing is read at all.

What the caller notices depends on where the cut falls. Inside a member or a stream, the decoder still waits for an end that never arrives, and a sound file ends up reported as damaged. If the cut falls exactly between two members or streams, everything up to that point looks complete, and the output is simply short. The second outcome is the worse one, because no error is raised.

DecompressingSource feeds blocks from a buffer sized by kInputBlockSize, which is probably far below this limit, so I do not expect the program to run into this today. The weakness is that correctness rests on a limit that the Feed interface never mentions. A caller that feeds a mapped file in one call would be within the contract and would still lose data.

One way out is to refuse large blocks, but Feed is noexcept and returns nothing, so it has no way to say how much it accepted. Documenting a maximum size would push a detail of two libraries onto every caller. Splitting the block inside the decoder keeps the interface as it is, and Decode already has a loop that can ask for the next piece.

The splitting needs very little state. Both libraries advance next_in past the bytes they take, and the parts of one block are contiguous in memory. When avail_in reaches 0, next_in already points at the first byte of the following part, so only the count has to be set again. I therefore keep just the number of bytes not yet handed over, in a small class named InputParts that both decoders use. Its Begin starts a new block and returns the length of the first part, and its Next returns the length of the following one, or 0 when none is left. Both rely on Room for the cap, so the limit stays defined in one place.

Each decoder gets a private MoreInput, which sets avail_in from the next part when the current one is used up and says whether any input is available. In the gzip loop I call it at the top of every pass, before looking at inMember_, because a part can end in the middle of a member just as well as between two. Only the case between members breaks when there is no input. Inside a member the loop must still call the library, since it may hold output that did not fit into the previous buffer.

In the bzip2 loop there are two points where an empty avail_in currently ends the work: before a new stream begins, and after BZ2_bzDecompress returns BZ_OK. Both have to ask MoreInput instead, because either can be reached at the end of a part that is not the end of the block. If the output buffer fills at the same moment as a part runs out, the BZ_OK branch has already set the next count, and the following Decode call continues from there. If a stream ends exactly with a part, the check before BeginStream fetches the next one.

For the 4294967300-byte block, both decoders now start with a part of 4294967295 bytes, go on with one of 5 bytes, and then get 0, which is the only value that means the block is finished. For 4294967296 bytes, the parts are 4294967295 and 1. A block of 1000 bytes forms a single part: Begin returns 1000, the next call to Next returns 0, and the loops stop where they stop now. An empty block gives 0 at once, also as before. Where std::size_t is 32 bits wide, the first part always covers the whole block.

The lifetime rule does not get stricter. The fed bytes must already stay valid until Decode returns 0, and that is exactly how long the later parts are needed. InputParts holds no pointer and allocates nothing, so Feed can stay noexcept. A new Feed overwrites the remaining count, which is correct because it is allowed only once Decode has returned 0, and by then that count is 0.

A test should feed each decoder one block of more than 4294967296 bytes made of a small compressed stream repeated many times, then check that the decoded length matches the number of repetitions and that Finish does not throw. Mapping the same few pages over and over would avoid the cost of that much real memory, although decoding it still takes a while, so it probably belongs among the slow tests. It is worth choosing a stream length that does not divide 4294967295, so that the boundary between parts falls inside a stream. Ordinary tests with small blocks should confirm that concatenated members and streams still decode as one.

@@ -22,6 +22,31 @@
     return static_cast<unsigned int>(std::min<std::size_t>(size, UINT_MAX));
 }
 
+// The bytes of one Feed, handed over in parts to a library that counts its
+// input in unsigned int. The parts lie one after another in memory, and the
+// library moves its next_in past what it takes: at the end of one part it
+// already points at the next, and only its avail_in has to be set again.
+class InputParts {
+public:
+    // Starts a block of size bytes and returns the length of its first part.
+    unsigned int Begin(std::size_t size) noexcept
+    {
+        left_ = size;
+        return Next();
+    }
+
+    // The length of the next part; 0 once the whole block is handed over.
+    unsigned int Next() noexcept
+    {
+        const unsigned int part = Room(left_);
+        left_ -= part;
+        return part;
+    }
+
+private:
+    std::size_t left_ = 0;  // bytes of the block not handed over yet
+};
+
 // gzip with ISA-L's inflate, member after member, each member's CRC-32 and
 // length checked.
 class GzipDecoder final : public StreamDecoder {
@@ -32,7 +57,7 @@
     {
         // ISA-L takes next_in as non-const but never writes through it.
         state_->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(compressed.data()));
-        state_->avail_in = Room(compressed.size());
+        state_->avail_in = parts_.Begin(compressed.size());
     }
 
     std::size_t Decode(char* buffer, std::size_t size) override
@@ -41,9 +66,12 @@
         state_->next_out = reinterpret_cast<std::uint8_t*>(buffer);
         state_->avail_out = room;
         while (state_->avail_out > 0) {
+            // Inside a member ISA-L is called even without input: it may still
+            // hold output that found no room before.
+            const bool moreInput = MoreInput();
             if (!inMember_) {
                 // Between members only more input says whether another follows.
-                if (state_->avail_in == 0)
+                if (!moreInput)
                     break;
                 BeginMember();
                 inMember_ = true;
@@ -86,7 +114,17 @@
         state_->avail_out = room;
     }
 
+    // Goes on to the next part of the block once ISA-L has taken the last one.
+    // Returns whether there is any input to take.
+    bool MoreInput() noexcept
+    {
+        if (state_->avail_in == 0)
+            state_->avail_in = parts_.Next();
+        return state_->avail_in > 0;
+    }
+
     std::unique_ptr<inflate_state> state_;  // large: tables and a window of 64 KiB
+    InputParts parts_;        // what avail_in could not count of the block fed
     bool inMember_ = false;   // a member has begun and its trailer is still to come
     bool anyMember_ = false;  // at least one whole member has been read
 };
@@ -104,7 +142,7 @@
     {
         // libbzip2 takes next_in as non-const but never writes through it.
         stream_.next_in = const_cast<char*>(compressed.data());
-        stream_.avail_in = static_cast<unsigned int>(compressed.size());
+        stream_.avail_in = parts_.Begin(compressed.size());
     }
 
     std::size_t Decode(char* buffer, std::size_t size) override
@@ -115,7 +153,7 @@
         while (stream_.avail_out > 0) {
             if (!inStream_) {
                 // Between streams only more input says whether another follows.
-                if (stream_.avail_in == 0)
+                if (!MoreInput())
                     break;
                 BeginStream();
             }
@@ -125,8 +163,9 @@
                 inStream_ = false;
                 anyStream_ = true;
             } else if (result == BZ_OK) {
-                // Output left room: the input is used up.
-                if (stream_.avail_in == 0)
+                // Output left room: this part of the input is used up, and
+                // only another part lets libbzip2 go on.
+                if (!MoreInput())
                     break;
             } else {
                 throw EInOutError(result == BZ_MEM_ERROR ? IoCode::NotEnoughMemory : IoCode::DamagedFile);
@@ -157,7 +196,17 @@
         inStream_ = true;
     }
 
+    // Goes on to the next part of the block once libbzip2 has taken the last
+    // one. Returns whether there is any input to take.
+    bool MoreInput() noexcept
+    {
+        if (stream_.avail_in == 0)
+            stream_.avail_in = parts_.Next();
+        return stream_.avail_in > 0;
+    }
+
     bz_stream stream_{};
+    InputParts parts_;        // what avail_in could not count of the block fed
     bool inStream_ = false;   // a stream has begun and its end is still to come
     bool anyStream_ = false;  // at least one whole stream has been read
 };
